The checks for paired square distances and square nearest-neighbour distances compare plain vertex lists with plain lists, although these queries accept shapes of other kinds. Cover vertex stacks too, in both directions and within one stack, so that a mistake in pairing vertices across levels is caught.

The paired check calls squareDistances on a with moved and with Vertices<T>(a), and both arguments are plain lists. In a plain list the walk position and the index are the same number, so these calls cannot tell whether an implementation follows the walk or the index. The queries are declared on Shape and take any Shape, and the interface promises pairing by walk position. A VertexStack is where that promise matters, because its locator is a level and a position within that level.

For the paired query I use a stack of three levels whose middle level is empty. The stack's walk passes over empty levels, so its two vertices should pair with the two vertices of a. The vertex (1,1,1) against (4,5,1) gives 25, and (2,0,-1) against (2,0,0) gives 1. The present call with moved expects 25 twice, so it would not notice swapped results. The new expectation is 25 then 1, and walking the levels backwards would give 3 and 33 instead. I check both directions, because the stack can be either the argument or the object that is queried.

For nearest neighbours I want one vertex per level, at 12 and 4. Both vertices have index 0 in their own level, so an implementation that excluded a vertex by that index alone would also exclude its only neighbour. Excluding by walk position gives 64 for both. Towards the list 0, 5, 10 the stack gives 4 and 1, and the list towards the stack gives 16, 1 and 4. Since the nearest vertices lie in different levels, a search that stopped after the first level would fail.

I give the nearest-neighbour cases a test of their own, because they cover both the query within one shape and the query towards another. Quad meshes would also have levels, but their equal widths rule out an empty level between filled ones, so a plain stack is the sharper case. All values are small integers and the distances stay squared, so the same exact expectations hold for int and the floating types without a branch on the type.

@@ -80,6 +80,13 @@
   // Every vertex moved by (3,4,0): 9 + 16 = 25.
   EXPECT_EQ(values(a.squareDistances(moved)), (std::vector<T>{25, 25}));
   EXPECT_EQ(values(a.squareDistances(Vertices<T>(a))), (std::vector<T>{0, 0}));  // a copy on the same server
+  // A stack pairs in walk order, passing over its empty middle level: (1,1,1) with (4,5,1) and
+  // (2,0,-1) with (2,0,0).
+  VertexStack<T> split(3, 3, 0, 0, 0);
+  split[0].append(vec<T>({4, 5, 1}));
+  split[2].append(vec<T>({2, 0, 0}));
+  EXPECT_EQ(values(a.squareDistances(split)), (std::vector<T>{25, 1}));
+  EXPECT_EQ(values(split.squareDistances(a)), (std::vector<T>{25, 1}));
   if constexpr (std::is_integral_v<T>) {
     expectError<TypeError>([&] { a.rmsDistance(moved); }, "int Vector<int>::mean()",
                            "Method not available for type 'int'");
@@ -140,6 +147,19 @@
     // The root version reports the square version's location, so it computes squares first.
     expectError<ValueError>([&] { a.nearestNeighborDistances(a); }, where, "Argument s is equal to this");
   }
+}
+
+TYPED_TEST(ShapeDistancesTyped, NearestNeighbourDistancesAcrossLevels) {
+  using T = TypeParam;
+  // Both vertices have index 0 in their level; only the walk position tells them apart.
+  VertexStack<T> stack(1, 2, 0, 0, 0);
+  stack[0].append(vec<T>({12}));
+  stack[1].append(vec<T>({4}));
+  EXPECT_EQ(values(stack.squareNearestNeighborDistances()), (std::vector<T>{64, 64}));
+  const Vertices<T> list = line<T>({0, 5, 10});
+  // 0 and 5 are nearest the 4 in level 1, 10 is nearest the 12 in level 0.
+  EXPECT_EQ(values(list.squareNearestNeighborDistances(stack)), (std::vector<T>{16, 1, 4}));
+  EXPECT_EQ(values(stack.squareNearestNeighborDistances(list)), (std::vector<T>{4, 1}));
 }
 
 TYPED_TEST(ShapeDistancesTyped, NormStatistics) {
